The tests of the search-path copy leave much of its contract unchecked. A changed copy is tried at three bytes only. The tag offsets are checked for their count and their tags, but not against an independent reading of the dynamic section. The refusals cover four images, whose failures do not say which image was at fault. The tests should catch a copy that differs in any single byte, in size or in one search-path tag, tag offsets that miss an entry, and more malformed or foreign images. They should also check more `$ORIGIN` spellings and that the linked libraries' copies read as before. The loader rests on this contract.

The test of the copy takes an image, asks `search_path_tag_offsets` for the tag words, builds the expected bytes from those same offsets and compares the copy with them. That is a good comparison, but the offsets come from the code under test. The present lines check their number against `c.tags` and check that each one holds `DT_RPATH` or `DT_RUNPATH`. They do not check that the offsets are the right ones in the right order.

The gap is narrow but real. Suppose the reader went past the first `DT_NULL`, reported an entry there and missed a real one before it. The count could still be right, and both tag checks could still pass. The cure is a second opinion, so I walk the dynamic section by hand from the `PT_DYNAMIC` address to the first `DT_NULL`, keep the two search-path tags, and compare the result with `*offsets`. Since this compares vectors, it also fixes the order.

The walk can be short because the images are simple. Their single `PT_LOAD` maps the whole file at `test::kElfImageBase`, so a file offset is the address minus that base. The present refusal test already finds the `PT_DYNAMIC` header directly after one program header, and I give these two header places names so that the walk and the altered images share them. An image with an overlapping load has another layout, so the walk must not be used on it.

The second weakness is the check that a changed copy is refused. It flips the lowest bit at byte 0, at `copy->size() / 2` and at the last byte. Whether the middle byte falls into a tag word, a value word or something else depends on the shape, and nothing in the lines says which. The promise of `search_paths_set_aside` covers the whole file, so the test should cover it too.

The images are small, so trying every byte is cheap. I keep one buffer, flip a bit, check, and flip it back. The three present positions are among those tried, so no check is lost. Take the first byte of a set-aside tag word on this little-endian machine: the tag `0x6f5e0000` becomes `0x6f5e0001`, which glibc would probably pass over just as well. Today that byte is tried only if it happens to be the middle one. With the new loop it is always tried, and the answer must be false because the word no longer holds `kSetAsideSearchPathTag`.

Single-bit changes do not cover everything. A copy with two search-path entries could have one set aside and the other left as it was, which is exactly what a loop that stops too early would produce. I therefore add a test with both a `DT_RUNPATH` and a `DT_RPATH`. For each of the two offsets, it puts back the file's own tag and then tries `DT_NULL`, while the other entry stays set aside. Both variants must be refused at both offsets. `DT_NULL` matters because it would end the section early and hide every later entry from the dynamic linker.

The same test settles the size. The header promises that the copy has the size of the file, and a comparison running over the shorter of two spans would accept a copy with one byte appended. None of the present changed copies has another length. One byte longer and one byte shorter are enough to pin this down.

The refusal test has two problems. It runs four images through a loop of pointers without a trace, so a failure shows only the expression and not the image at fault. It also leaves out several conditions for which the header promises to give nothing. I turn the list into a table of named cases and set `SCOPED_TRACE` for each, as the copy test does.

The new refusals follow the header closely. The dynamic section may lie over the program headers as well as over the ELF header, or at an address that no segment maps. It may have no `DT_NULL`, or a `PT_LOAD` may be larger in the file than in memory. Separately, a file of type `ET_EXEC` or of machine `EM_NONE` is no library of this machine. The four present images stay, each with the same three expectations, and so does the remark that the dependency reader still reads the overlapping one.

Two of these show how the inputs work. With `p_vaddr` set to `test::kElfImageBase / 2`, which is `0x100000`, the dynamic section lies below the only segment, which starts at `0x200000`, so no file bytes stand behind it. When the tag of the last entry changes from `DT_NULL` to `DT_DEBUG`, only the short string table for `$ORIGIN` follows, which is too small to hold a full entry that could end the section. In both cases the offsets, the copy and the comparison must all give nothing or false.

A table of refusals can pass for the wrong reason if the starting image is already refused. So I first assert that `without_search_paths` succeeds on the plain image from which the altered ones are made. The altering itself goes through one small template that copies a record out, changes it and writes it back. It replaces the block with two `memcpy` calls, which I would otherwise have to repeat for every case. I considered extending the `elf_image` shape instead, but deliberately broken headers concern only this test, and the shared builder is meant to make images that read like real ones.

The table for `holds_origin` gets five rows. `${ORIGIN}x` is true because the braces end the name whatever follows, unlike `$ORIGIN2`, which is already listed as false. `$ORIGINAL:$ORIGIN` is true and catches a search that gives up after the first near miss. `$ORIGIN:/usr/lib` puts the separator directly after the name. `ORIGIN` and `$LIB/ORIGIN` are false, since the word alone is no placeholder, even when another one stands before it.

The copy table gets a library that also names an auxiliary library and a filter. `read_elf_dependencies` reports the filtees of `DT_AUXILIARY` apart from the other names, so the existing comparison of the two readings now covers that field with real content. For the linked libraries I add the same comparison: the dependencies read from the file, with the search paths cleared, must equal those read from the copy. The loader requires its second copy to read as the same library, so this belongs beside the check of what glibc searches. It relies on the linked shapes being readable by `read_elf_dependencies`, which is probably so because the loader reads each member that way before loading it.

The file also uses `std::any_of` and the fixed-width integer types without including their headers. Since I use more of those types, I include `<algorithm>` and `<cstdint>` directly. Nothing outside the tests changes, and every expectation comes from the promises in the headers. If one of the new checks fails, I would look first at whether the altered image still has the one-load layout that the two header places assume.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +42,9 @@
         {"/opt/$ORIGIN/lib", true},
         {"$$ORIGIN", true},
         {"$ORIGIN-x", true},
+        {"${ORIGIN}x", true},
+        {"$ORIGIN:/usr/lib", true},
+        {"$ORIGINAL:$ORIGIN", true},
         {"$ORIGINAL", false},
         {"/opt/$ORIGINAL/lib", false},
         {"$ORIGIN_", false},
@@ -48,6 +53,8 @@
         {"${ORIGINAL}", false},
         {"$origin", false},
         {"$LIB", false},
+        {"$LIB/ORIGIN", false},
+        {"ORIGIN", false},
         {"/usr/lib", false},
         {"", false},
     };
@@ -62,6 +69,31 @@
     return tag;
 }
 
+// The program headers of an image with one PT_LOAD: that one first, then PT_DYNAMIC.
+constexpr std::size_t kLoadHeader = sizeof(Elf64_Ehdr);
+constexpr std::size_t kDynamicHeader = kLoadHeader + sizeof(Elf64_Phdr);
+
+// The image with the `Record` at `offset` changed by `change`.
+template <typename Record, typename Change>
+Image with_changed(Image image, std::size_t offset, Change change) {
+    Record record{};
+    std::memcpy(&record, image.data() + offset, sizeof record);
+    change(record);
+    std::memcpy(image.data() + offset, &record, sizeof record);
+    return image;
+}
+
+// The file offsets of the dynamic section's entries, its first DT_NULL the last of them, in an
+// image with one PT_LOAD.
+std::vector<std::uint64_t> dynamic_entries(const Image& image) {
+    Elf64_Phdr dynamic{};
+    std::memcpy(&dynamic, image.data() + kDynamicHeader, sizeof dynamic);
+    std::vector<std::uint64_t> entries = {dynamic.p_vaddr - test::kElfImageBase};
+    while (tag_at(image, entries.back()) != DT_NULL)
+        entries.push_back(entries.back() + sizeof(Elf64_Dyn));
+    return entries;
+}
+
 TEST(ElfSearchPath, TheCopyDiffersOnlyInTheSearchPathsTags) {
     struct Case {
         const char* name;
@@ -72,6 +104,9 @@
         {"a DT_RUNPATH", {.soname = "liba.so", .needed = {"libc.so.6"}, .runpath = "$ORIGIN"}, 1},
         {"a DT_RPATH", {.soname = "liba.so", .rpath = "${ORIGIN}/../lib"}, 1},
         {"both", {.soname = "liba.so", .runpath = "$ORIGIN", .rpath = "/usr/lib"}, 2},
+        {"a DT_RUNPATH after an auxiliary library and a filter",
+         {.runpath = "$ORIGIN", .named = {{DT_AUXILIARY, "libb.so"}, {DT_FILTER, "libd.so"}}},
+         1},
         {"neither", {.soname = "liba.so", .needed = {"libc.so.6"}}, 0},
         {"a DT_RUNPATH after the end of the dynamic section",
          {.extra = {{DT_NULL, 0}, {DT_RUNPATH, 1}}},
@@ -83,6 +118,11 @@
         const auto offsets = search_path_tag_offsets(image);
         ASSERT_TRUE(offsets);
         ASSERT_EQ(offsets->size(), c.tags);
+        std::vector<std::uint64_t> entries = dynamic_entries(image);
+        std::erase_if(entries, [&](std::uint64_t entry) {
+            return tag_at(image, entry) != DT_RPATH && tag_at(image, entry) != DT_RUNPATH;
+        });
+        EXPECT_EQ(*offsets, entries) << "not the entries of the dynamic section, in its order";
         const auto copy = without_search_paths(image);
         ASSERT_TRUE(copy);
         Image expected = image;
@@ -101,41 +141,81 @@
         if (c.tags > 0) {
             EXPECT_FALSE(search_paths_set_aside(image, image)) << "the file itself is no copy";
         }
-        // A copy changed anywhere else is refused.
-        for (std::size_t at : {std::size_t{0}, copy->size() / 2, copy->size() - 1}) {
-            Image changed = *copy;
+        // A copy with any one of its bytes changed is refused, those of a set-aside tag included.
+        Image changed = *copy;
+        for (std::size_t at = 0; at < changed.size(); ++at) {
             changed[at] ^= 0x01;
             EXPECT_FALSE(search_paths_set_aside(image, changed)) << at;
+            changed[at] ^= 0x01;
         }
     }
 }
 
 TEST(ElfSearchPath, NoCopyIsMadeWhereTheDynamicLinkersBytesAreNotTheFilesToSay) {
     // The dynamic section under two segments' memory (the later one's bytes are what glibc reads),
-    // over the headers, or past the file; and what is no library of this machine.
+    // over the headers, in no segment, or without its DT_NULL; a segment larger in the file than
+    // in memory or past the file's end; and what is no library of this machine.
     const Image overlapping = elf_image({.runpath = "$ORIGIN", .overlapping_load = true});
-    Image over_headers = elf_image({.runpath = "$ORIGIN"});
-    {
-        // PT_DYNAMIC's address moved onto the ELF header.
-        Elf64_Phdr dynamic{};
-        std::memcpy(&dynamic, over_headers.data() + sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr),
-                    sizeof dynamic);
-        dynamic.p_vaddr = test::kElfImageBase + 8;
-        std::memcpy(over_headers.data() + sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr), &dynamic,
-                    sizeof dynamic);
-    }
-    Image unended = elf_image({.runpath = "$ORIGIN"});
+    const Image whole = elf_image({.runpath = "$ORIGIN"});
+    ASSERT_TRUE(without_search_paths(whole)) << "the image the cases below are made from";
+    const auto dynamic_at = [&](std::uint64_t address) {
+        return with_changed<Elf64_Phdr>(whole, kDynamicHeader,
+                                        [&](Elf64_Phdr& dynamic) { dynamic.p_vaddr = address; });
+    };
+    Image unended = whole;
     unended.resize(unended.size() - 1);  // the string table ends past the file; so does the load
-    const Image not_a_library = {0x7f, 'E', 'L', 'F'};
-    for (const Image* image : std::initializer_list<const Image*>{&overlapping, &over_headers,
-                                                                  &unended, &not_a_library}) {
-        EXPECT_FALSE(search_path_tag_offsets(*image));
-        EXPECT_FALSE(without_search_paths(*image));
-        EXPECT_FALSE(search_paths_set_aside(*image, *image));
+    struct Case {
+        const char* name;
+        Image image;
+    };
+    const Case cases[] = {
+        {"under two segments' memory", overlapping},
+        {"over the ELF header", dynamic_at(test::kElfImageBase + 8)},
+        {"over the program headers", dynamic_at(test::kElfImageBase + kLoadHeader)},
+        {"in no segment", dynamic_at(test::kElfImageBase / 2)},
+        {"without a DT_NULL",
+         with_changed<std::int64_t>(whole, dynamic_entries(whole).back(),
+                                    [](std::int64_t& tag) { tag = DT_DEBUG; })},
+        {"a segment larger in the file than in memory",
+         with_changed<Elf64_Phdr>(whole, kLoadHeader,
+                                  [](Elf64_Phdr& load) { load.p_memsz = load.p_filesz - 1; })},
+        {"a segment past the file's end", unended},
+        {"of type ET_EXEC",
+         with_changed<Elf64_Ehdr>(whole, 0, [](Elf64_Ehdr& elf) { elf.e_type = ET_EXEC; })},
+        {"of no machine",
+         with_changed<Elf64_Ehdr>(whole, 0, [](Elf64_Ehdr& elf) { elf.e_machine = EM_NONE; })},
+        {"the ELF magic alone", {0x7f, 'E', 'L', 'F'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(search_path_tag_offsets(c.image));
+        EXPECT_FALSE(without_search_paths(c.image));
+        EXPECT_FALSE(search_paths_set_aside(c.image, c.image));
     }
     // The dependency reader reads the first of the overlapping segments all the same: a library
     // the loader would otherwise load.
     EXPECT_TRUE(read_elf_dependencies(overlapping));
+}
+
+TEST(ElfSearchPath, ACopyHasEverySearchPathSetAsideAndTheFilesSize) {
+    const Image image = elf_image({.runpath = "$ORIGIN", .rpath = "${ORIGIN}/../lib"});
+    const auto offsets = search_path_tag_offsets(image);
+    const auto copy = without_search_paths(image);
+    ASSERT_TRUE(offsets && copy);
+    ASSERT_EQ(offsets->size(), 2u);
+    // One entry with its own tag again, or ending the section, while the other is set aside.
+    for (std::uint64_t offset : *offsets) {
+        for (std::int64_t tag : {tag_at(image, offset), std::int64_t{DT_NULL}}) {
+            const Image changed = with_changed<std::int64_t>(
+                *copy, offset, [&](std::int64_t& word) { word = tag; });
+            EXPECT_FALSE(search_paths_set_aside(image, changed)) << offset << ": " << tag;
+        }
+    }
+    Image resized = *copy;
+    resized.push_back(0);
+    EXPECT_FALSE(search_paths_set_aside(image, resized)) << "a byte longer";
+    resized.resize(copy->size() - 1);
+    EXPECT_FALSE(search_paths_set_aside(image, resized)) << "a byte shorter";
 }
 
 TEST(ElfSearchPath, GlibcLoadsALinkedLibrarysCopyAndSearchesNoneOfItsPaths) {
@@ -159,6 +239,10 @@
         const auto copy = without_search_paths(bytes);
         ASSERT_TRUE(copy);
         EXPECT_TRUE(search_paths_set_aside(bytes, *copy));
+        auto read = read_elf_dependencies(bytes);
+        ASSERT_TRUE(read);
+        read->search_paths.clear();
+        EXPECT_EQ(read_elf_dependencies(*copy), read) << "every other name reads as before";
 
         const auto in_fd_folder = [](const std::vector<std::string>& folders) {
             return std::any_of(folders.begin(), folders.end(), [](const std::string& folder) {
